The clip region test copies an all-white source and counts the pixels that are no longer black. That shows where BitBlt wrote, but not whether each pixel came from the right place in the source. The test should tell source pixels apart and check what each device pixel holds, inside and outside the clip. We also want clipping covered for SRCAND with a shifted source, for a clip that reaches past the device's edges, for one clip replacing another, and for a copy into the 4-4-4 device. A misplaced copy passes unnoticed today.

The clip test fills its 16 by 8 source with 0xFFFFFF, clips the display to columns 3 to 8 and rows 2 to 4, and copies the whole source with SRCCOPY. It then counts a pixel as written when its raw value is not zero. The 18 pixels inside and 0 outside prove where BitBlt wrote. They say nothing about what it wrote.

The cause is the uniform source. When a blit is clipped, the usual mistake is to move the destination corner to the clip's corner and forget to move the source corner by the same amount. With a white source, that mistake still gives 18 and 0, because any source pixel looks like any other. The last check of the copy, made once the clip is removed, has the same weakness. It looks at the single pixel (0, 0) and asks only that it is not black.

So the source has to carry its coordinates. I use a pattern in which red holds the column and green holds the row, each in the top four bits of its channel, with blue at 0xFF. The pixel at (3, 2) becomes 0x3020FF and the pixel at (0, 0) becomes 0x0000FF. Full blue keeps every pixel away from black, so a value of zero still means that a pixel was not written.

Take a blit that forgets to shift its source. Device pixel (3, 2) should receive 0x3020FF but gets the source's first pixel, 0x0000FF. Under the present check that position holds white either way and counts as inside, so the total stays 18. Under the new check 0x0000FF does not match, and since every pixel of the clip is displaced by the same amount, the inside count drops to 0 and the test fails.

I considered keeping the white source and adding a few spot checks at the corners of the clip. That would still need a source whose pixels differ, and it would leave the middle of the region unchecked. Comparing every pixel costs nothing at this size. It also keeps the two existing numbers meaningful: the inside count now means pixels that hold the expected value, and the outside count means pixels that differ from the background.

The counting moves into a helper because several cases need it. It takes the frame, the clip rectangle, the background value and a function that gives the expected pixel. It calls that function only for positions inside the clip, which matters for a shifted copy, where the expected source coordinate could be negative elsewhere. The right and bottom edges stay exclusive, as they are in the present loop. The pixel width comes from the frame itself, so the same helper works for 32-bit and 16-bit devices.

The existing test keeps its order and its other checks. The region is still created, selected and deleted before the blit, because it also pins down that the DC holds its own copy, and the deleted handle is used again later to provoke ERROR. For the new cases a small function creates the region, selects it and deletes it at once. If the region cannot be created, it answers ERROR without calling SelectClipRgn, since a null region would remove the clip instead of setting one.

After the clip is removed, I compare the whole device with the pattern and expect 128 matching pixels. This is stronger than the present check of one corner, because the pattern's first pixel is 0x0000FF and therefore not black. It also catches a clip that is only partly lifted, which the corner pixel alone may not reveal.

SRCAND needs its own case, since the platform layer documents two raster operations and the existing clip test uses only SRCCOPY. I fill the device with 0x3F3F3F and blit from source (1, 0) to device (2, 1), so each device pixel takes the source pixel one column and one row before it. Device pixel (3, 2) combines with source pixel (2, 1), which is 0x2010FF, and should end as 0x20103F. A plain copy would leave blue at 0xFF, and an untouched pixel would keep 0x3F in all three channels, so the three outcomes are easy to tell apart.

The next case uses two clips that reach past the device. The rectangle from (-5, -5) to (3, 2) overlaps the device in 3 columns and 2 rows, which is 6 pixels. The rectangle from (12, 5) to (40, 30) overlaps it in 4 columns and 3 rows, which is 12 pixels. Neither rectangle is empty, so SelectClipRgn should answer SIMPLEREGION both times.

I select the second clip without removing the first. The two rectangles do not overlap, so if SelectClipRgn intersected the new region with the old one, nothing would be drawn and the inside count would be 0 instead of 12. Between the two blits the frame is set back to zero by writing its raw memory. Going through the DC for that would obey the clip that is still selected and leave the first 6 pixels behind whenever they lie outside it.

The 4-4-4 device is worth a clipped copy too, because its present test goes through SetPixel only, while a blit from a 32-bit source has to convert every pixel and probably takes another path. The pattern suits this format, since its coordinates sit in the bits that the device keeps. Source pixel (3, 2), 0x3020FF, becomes 0x032F. I fill the frame with 0xFFFF first, so the check also shows that the four unused bits are written as zero inside the clip and that pixels outside keep all sixteen bits.

All these expectations rest on documented behaviour of the platform layer: BitBlt obeys the destination's clip, converts between formats and, for SRCAND, combines channel by channel, and a device keeps the top bits of each channel and writes unused bits as zero. I therefore expect the cases to pass with the program as it stands, though they still have to be run.

The sections stay top-down, 16 pixels wide and 32 bits deep, because the fill relies on a pitch of 64 bytes and on the top row coming first. Each new test builds its own display and section, as the existing ones do, so no pixels or clips carry over from one test to the next. The change stays within test code and needs no new include, because everything it calls comes from the test support and the platform headers.

@@ -8,6 +8,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The source pixel at (x, y): red and green hold the column and the row in their top four bits,
+// which a 4-4-4 device keeps too. Blue is full, so that no pixel is black.
+uint32_t PatternPixel(int x, int y) { return ((uint32_t)x << 20) | ((uint32_t)y << 12) | 0xFFu; }
+
+// Fills a top-down section of 16 by 8 pixels with the pattern. A row is 16 pixels of 4 bytes,
+// which makes the pitch 64.
+void FillPattern(const Section &section) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) SetRawPixel(section.Bits(), 64, 32, x, y, PatternPixel(x, y));
+}
+
+// Writes the raw value to every pixel of the frame, whatever clip its DC has.
+void FillFrame(const TZpPixels &frame, uint32_t value) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) SetRawPixel(frame.bits, frame.pitch, frame.bitCount, x, y, value);
+}
+
+int ClipTo(HDC dc, const RECT &clip) {
+    HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+    if (!region) return ERROR;  // a null region would remove the clip
+    int answer = SelectClipRgn(dc, region);
+    DeleteObject(region);
+    return answer;
+}
+
+struct PixelCount {
+    int inside = 0;  // pixels in the clip that hold the expected value
+    int outside = 0; // pixels out of the clip that no longer hold the background
+};
+
+template <typename Expected>
+PixelCount CountPixels(const TZpPixels &frame, const RECT &clip, uint32_t background, Expected expected) {
+    PixelCount count;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            uint32_t pixel = RawPixel(frame.bits, frame.pitch, frame.bitCount, x, y);
+            bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (in) count.inside += pixel == expected(x, y);
+            else count.outside += pixel != background;
+        }
+    }
+    return count;
+}
 
 // Tests the drawing layer by reading raw pixels, object counts and reference counts rather than
 // trusting return values alone. Displays and sections are built by helpers of the test support,
@@ -16,41 +60,68 @@
 // expected to be zero, show that failed calls and deleted objects leave nothing behind.
 TEST(ClipRegion, BitBltWritesOnlyInsideTheDestinationsRegion) {
     Display display(ZpPixelFormat_RGB32, 16, 8);
-    // The negative height puts the top row first in memory. A row is 16 pixels of 4 bytes, the
-    // pitch of 64 used in the fill below.
-    Section source(display.DC(), MakeSectionInfo(16, -8, 32));
-    ASSERT_TRUE(source.Ok());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) SetRawPixel(source.Bits(), 64, 32, x, y, 0xFFFFFF);
+    // The negative height puts the top row first in memory, as FillPattern needs it.
+    Section source(display.DC(), MakeSectionInfo(16, -8, 32));
+    ASSERT_TRUE(source.Ok());
+    FillPattern(source);
     HRGN region = CreateRectRgn(3, 2, 9, 5);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(SelectClipRgn(display.DC(), region), SIMPLEREGION);
     EXPECT_TRUE(DeleteObject(region)) << "the DC keeps its own copy";
     ASSERT_TRUE(BitBlt(display.DC(), 0, 0, 16, 8, source.DC(), 0, 0, SRCCOPY));
     TZpPixels frame = display.Pixels();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool written = RawPixel(frame.bits, frame.pitch, 32, x, y) != 0;
-            // Right and bottom are exclusive: 6 columns by 3 rows make the 18 pixels expected
-            // inside. A pixel counts as written when it is not zero, since the source is white
-            // throughout.
-            bool in = x >= 3 && x < 9 && y >= 2 && y < 5;
-            (in ? inside : outside) += written;
-        }
-    }
-    EXPECT_EQ(inside, 18) << "every pixel of the region";
-    EXPECT_EQ(outside, 0) << "nothing outside it";
+    // Right and bottom are exclusive: 6 columns by 3 rows make the 18 pixels expected inside.
+    PixelCount count = CountPixels(frame, {3, 2, 9, 5}, 0, PatternPixel);
+    EXPECT_EQ(count.inside, 18) << "every pixel of the region";
+    EXPECT_EQ(count.outside, 0) << "nothing outside it";
 
     EXPECT_EQ(SelectClipRgn(display.DC(), nullptr), SIMPLEREGION) << "the clip removed";
     ASSERT_TRUE(BitBlt(display.DC(), 0, 0, 16, 8, source.DC(), 0, 0, SRCCOPY));
-    EXPECT_NE(RawPixel(frame.bits, frame.pitch, 32, 0, 0), 0u);
+    EXPECT_EQ(CountPixels(frame, {0, 0, 16, 8}, 0, PatternPixel).inside, 128) << "the whole device";
     EXPECT_EQ(SelectClipRgn(display.DC(), region), ERROR) << "a deleted region";
     // Starts at a value that cannot be right, so the zero must come from the call. It also shows
     // that the DC's copy went when the clip was removed.
     DWORD regions = 9;
     ZpGdi_CountObjects(nullptr, nullptr, &regions);
     EXPECT_EQ(regions, 0u);
+}
+
+TEST(ClipRegion, ShiftedSourceAndCombinesTheRightPixelsInsideTheClip) {
+    Display display(ZpPixelFormat_RGB32, 16, 8);
+    Section source(display.DC(), MakeSectionInfo(16, -8, 32));
+    ASSERT_TRUE(source.Ok());
+    FillPattern(source);
+    TZpPixels frame = display.Pixels();
+    FillFrame(frame, 0x3F3F3F);
+    ASSERT_EQ(ClipTo(display.DC(), {3, 2, 9, 5}), SIMPLEREGION);
+    // Source (1, 0) goes to (2, 1): each pixel comes from one column and one row before it.
+    ASSERT_TRUE(BitBlt(display.DC(), 2, 1, 14, 7, source.DC(), 1, 0, SRCAND));
+    PixelCount count = CountPixels(frame, {3, 2, 9, 5}, 0x3F3F3F,
+                                   [](int x, int y) { return PatternPixel(x - 1, y - 1) & 0x3F3F3Fu; });
+    EXPECT_EQ(count.inside, 18);
+    EXPECT_EQ(count.outside, 0);
+}
+
+TEST(ClipRegion, NewClipReplacesTheOldAndMayReachPastTheDevice) {
+    Display display(ZpPixelFormat_RGB32, 16, 8);
+    Section source(display.DC(), MakeSectionInfo(16, -8, 32));
+    ASSERT_TRUE(source.Ok());
+    FillPattern(source);
+    TZpPixels frame = display.Pixels();
+    // The rectangles do not overlap, so a second clip that only narrowed the first would let
+    // nothing through. The counts are the parts that lie on the device: 3 by 2 and 4 by 3.
+    const struct {
+        RECT clip;
+        int pixels;
+    } cases[] = {{{-5, -5, 3, 2}, 6}, {{12, 5, 40, 30}, 12}};
+    for (const auto &c : cases) {
+        FillFrame(frame, 0);
+        ASSERT_EQ(ClipTo(display.DC(), c.clip), SIMPLEREGION);
+        ASSERT_TRUE(BitBlt(display.DC(), 0, 0, 16, 8, source.DC(), 0, 0, SRCCOPY));
+        PixelCount count = CountPixels(frame, c.clip, 0, PatternPixel);
+        EXPECT_EQ(count.inside, c.pixels) << "clip from column " << c.clip.left;
+        EXPECT_EQ(count.outside, 0) << "clip from column " << c.clip.left;
+    }
 }
 
 TEST(GdiFailures, InjectedCallsFailAndLeaveNothingBehind) {
@@ -156,4 +227,20 @@
     EXPECT_EQ(RawPixel(frame.bits, frame.pitch, 16, 0, 0), 0x018Fu);
 }
 
+TEST(SixteenBitDevice, ClippedCopyConvertsToFourFourFour) {
+    Display display(ZpPixelFormat_RGB16_444, 16, 8);
+    Section source(display.DC(), MakeSectionInfo(16, -8, 32));
+    ASSERT_TRUE(source.Ok());
+    FillPattern(source);
+    TZpPixels frame = display.Pixels();
+    // All sixteen bits are set first, so the copy has to clear the four unused ones.
+    FillFrame(frame, 0xFFFF);
+    ASSERT_EQ(ClipTo(display.DC(), {3, 2, 9, 5}), SIMPLEREGION);
+    ASSERT_TRUE(BitBlt(display.DC(), 0, 0, 16, 8, source.DC(), 0, 0, SRCCOPY));
+    PixelCount count = CountPixels(frame, {3, 2, 9, 5}, 0xFFFF,
+                                   [](int x, int y) { return ((uint32_t)x << 8) | ((uint32_t)y << 4) | 0xFu; });
+    EXPECT_EQ(count.inside, 18);
+    EXPECT_EQ(count.outside, 0);
+}
+
 }  // namespace
